numberPrefix understands only the plain ASCII plus and minus. Locale-aware programs often write a negative number with the Unicode minus sign U+2212, and right-to-left locales put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. A cell holding "−5" in that form counts as 0 today, and "2e−3" counts as 2, so pasted or imported quantities go wrong silently. Such signs should be read like their ASCII counterparts, in front of the number and in the exponent. A direction mark without a sign after it should still end the number, and text with ASCII signs must keep its present results.

numberPrefix looks for a sign in two places, once before the digits and once after the exponent letter. Both places compare the current character with QLatin1Char('+') and QLatin1Char('-') and accept nothing else. That covers what people type on a keyboard, but not what programs write. Many locales format negative numbers with U+2212, and Hebrew, Arabic and Persian conventions put an invisible direction mark in front of the sign.

The failure is silent, which is the real reason to act. The function has no error result, and its documented answer for a text without a number is 0. Order book import, the loss allowance and the quantity grid's sums all go through it. A negative correction pasted into the grid from a spreadsheet in such a locale would therefore add nothing to the sum, although the cell visibly holds a number.

Take "−5" with U+2212. Under the present lines the sign test fails, i stays on the minus, and the loop after it starts on a character that is neither a digit nor a point. No number is found, so the result is 0. With the new lines the sign is recognised, i moves on to the 5, and the result is -5. A direction mark before the minus gives the same pair of results, 0 now and -5 afterwards.

The exponent is arguably worse, because the result looks plausible. For "2e−3" the test on text[j] fails in the same way, no exponent digit is collected, and the exponent is dropped, so the value is 2. With the sign recognised, exponent becomes "e-3" and the value is 0.002. If I handled only the leading sign, this error by a factor of a thousand would remain, so both places need the same rule.

I therefore want one helper, readSign, that takes the text and an index and returns the ASCII form of the sign together with the index after it. Widening both conditions in place would not be enough, because each branch appends char(text[i].unicode()) or its counterpart with j. For U+2212 that cast does not produce a '-', so the character has to be translated anyway. The exponent is still built as ASCII, which is what std::from_chars needs, and isTiny looks for '-' in the exponent, so it also works without a change.

Another option is to normalise the whole text first, replacing U+2212 and deleting the marks. That would copy the string on each call, and it would also remove marks between digits, which changes where a number ends. I prefer to treat a direction mark strictly as part of a sign. If no sign follows the marks, readSign returns the index it was given, the mark stays in place as an ordinary foreign character, and it ends the number as it does today.

I leave the en dash and the hyphen characters out. Both occur in ordinary text as bullets, range separators or placeholders for an empty cell, so reading them as a minus could turn a note into a negative quantity. U+2212 has no such second use worth worrying about. Digits of other scripts also stay outside, since isAsciiDigit rejects them on purpose and this need concerns only signs.

Once readSign reports the sign separately, there is no reason to store the leading sign in number and take it out again. The present conversion looks at number[0] twice, once for negative and once for start, and then offsets both the from_chars call and the string passed to isTiny. With the sign held in its own variable, number begins directly with the digits or the point, start disappears, and the minus is applied in the return statement. The reason for keeping the plus away from from_chars still holds, so the comment there should say it in the new terms. The opening comment of the file also needs to mention the separate sign.

Results for ASCII signs should not move. "-2.5" is still converted as 2.5 and negated, "+7" still reaches from_chars without its plus, and "-0" still yields a negative zero because the negation applies to the converted value. An out-of-range number keeps its handling too: "-1e400" gives -DBL_MAX, and the same text with U+2212 now gives that value as well.

A test should pin down "−5" as -5, the same text with each of the three marks in front, and "2e−3" as 0.002. It should also check that a mark directly before a digit still gives 0, that "5 e−" without an exponent digit stays 5, and that a lone U+2212 gives 0. A few ASCII cases, such as "+7" and "-1e400", are worth having beside them because the leading sign takes a different route to the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a leading number out of free text and rounds doubles to whole numbers. numberPrefix first
  * gathers the accepted characters, without blanks, into a plain ASCII string and then converts
- * that in one go. Only when the conversion reports a number out of range does isTiny decide
- * between zero and the largest double.
+ * that in one go. The leading sign is kept apart from that string and applied at the end. Only
+ * when the conversion reports a number out of range does isTiny decide between zero and the
+ * largest double.
  */
 #include "core/NumberPrefix.h"
 
@@ -27,6 +28,38 @@
     // QChar::isDigit would also accept digits of other scripts, which do not fit the ASCII string
     // being built.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDirectionMark(QChar c)
+{
+    // Left-to-right, right-to-left and Arabic letter mark: invisible, and written before the sign
+    // by programs that format numbers for right-to-left locales.
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+struct Sign {
+    char ascii; // '+' or '-', 0 when there is no sign
+    int next;   // index of the first character after the sign
+};
+
+// Reads the sign at the given index, if there is one. Direction marks count only as part of a sign:
+// without one after them, next stays at the given index and the mark ends the number.
+Sign readSign(const QString& text, int at)
+{
+    const int n = int(text.size());
+    int i = at;
+    while (i < n && isDirectionMark(text[i])) {
+        ++i;
+    }
+    if (i < n && text[i] == QLatin1Char('+')) {
+        return {'+', i + 1};
+    }
+    // U+2212 is the minus sign that many locales use instead of the ASCII hyphen. Dashes are left
+    // out, as they also serve as bullets and placeholders.
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QChar(0x2212))) {
+        return {'-', i + 1};
+    }
+    return {'\0', at};
 }
 
 // For a number a double cannot hold: whether it is too small rather than too
@@ -77,10 +110,8 @@
     };
 
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number += char(text[i].unicode());
-        ++i;
-    }
+    const Sign sign = readSign(text, i);
+    i = sign.next;
     for (;; ++i) {
         skipBlanks();
         if (i >= n) {
@@ -114,10 +145,11 @@
             }
         };
         skip();
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += char(text[j].unicode());
-            ++j;
+        const Sign expSign = readSign(text, j);
+        if (expSign.ascii != '\0') {
+            exponent += expSign.ascii;
         }
+        j = expSign.next;
         bool expDigit = false;
         for (;; ++j) {
             skip();
@@ -133,19 +165,16 @@
     }
 
     // from_chars: independent of the locale's decimal point.
-    const bool negative = number[0] == '-';
-    // from_chars accepts no leading plus, so the sign is left out here and a minus is put back at
-    // the end.
-    const std::size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    // It accepts no leading plus, so number holds no leading sign and a minus is applied at the
+    // end.
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(number.data() + start, number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     // from_chars leaves value unchanged in this case, so the result must be set here.
     if (ec == std::errc::result_out_of_range) {
-        value = isTiny(number.substr(start)) ? 0.0 : DBL_MAX;
+        value = isTiny(number) ? 0.0 : DBL_MAX;
     }
-    return negative ? -value : value;
+    return sign.ascii == '-' ? -value : value;
 }
 
 double roundHalfEven(double value)
